The saved-game format tests work almost entirely on a freshly dealt table. The round trip does not compare the waste, the foundations, the time attack mode or the stock turn-overs, and on a new deal they hold nothing worth comparing. A field lost in storage could go unnoticed until a player resumes a game. Please cover a game in the middle of play as well: it must come back with every field intact, and the check must accept it and refuse damaged versions of it. Also cover more kinds of damaged foundations, a card on two piles, and card ids outside the deck.

The round trip writes the table of `Dealt(7)`, reads it back and compares a handful of fields: `gameTime`, `steps`, `tableau`, `stock`, and for each card `suit` and `isOpened`. It makes no direct comparison of `waste`, `foundations`, `isTimeAttack`, `closedStackReturned`, or of a card's `number`, `idInStack` and `idInDeck`. The comparison of the serialized bytes at the end covers some of this indirectly, but only for values that the dealt table actually contains.

That is the real gap. A deal puts cards on the seven columns and the stock only, so the waste and the four foundations are empty. The mode and the turn-over count keep their defaults from `SavedGame`, which are `false` and 0. Comparing a default with a default proves very little, even when the comparison is made.

Take `closedStackReturned` as an example. On a dealt table it is 0. If reading ignored that line of the stored data, the value read back would still be 0, and writing it again would give the same bytes, so the present test would pass. With a game whose count is 2, the same fault gives 0 against 2, and the test fails both on the field and on the bytes. The same argument holds for the contents of the waste and the foundations.

So adding more `EXPECT_EQ` lines to the existing test is not enough; a second table is needed. I want a helper `InPlay` that starts from the same deal and carries it into a time attack: 90 moves, two stock turn-overs, the Ace of every suit on a foundation with the Two of Clubs on its Ace, and three cards turned from the stock onto the waste. Every foundation and the waste then hold cards, and the mode and the count differ from their defaults.

This table must not depend on how the seed happens to shuffle. The Aces can lie anywhere, including under other cards in a column, so I look them up by suit and number and take them from whichever pile holds them. At most five cards leave the stock for the foundations, and it starts with 24, so at least 19 remain before the three go to the waste. Taking the last entry of `stock.cardsIds` three times is therefore always safe.

Moving a card has to leave the records consistent. The pile that loses it needs its remaining cards renumbered through `idInStack`, and the moved card needs its new position and its face turned up. The present file does this twice: `OntoColumn` does it for the stock, and the case for a foundation out of order does it with its own loop over the stock and seven columns. A third copy would be hard to justify, so one `MoveOnto` should do it for any source and any target pile, and both existing places should use it.

The out-of-order case also has a second step: once cards have left, it turns up the last card of each column that is not empty, as play would. Without that, a column could end on a face-down card, and the check could refuse the table for that reason instead of the foundation. I keep the step inside `BuildFoundation`, so every foundation case gets it. A column that loses its only card simply stays empty, which play also allows.

`BuildFoundation` puts its cards on the foundation whose index is the first card's suit. For the existing Two-then-Ace case this means the hearts go to foundation 2 instead of foundation 0. The fault under test is the same, and the choice makes the accepted tables independent of whether any foundation takes any suit or each one belongs to a fixed suit. I would rather not have the test decide that question by accident.

The foundation rule is written above that test: one suit, from the Ace up. Only one violation is tried today. Three more follow directly from the sentence: a pile that starts with the Two, a pile that goes from Ace to Three, and a pile with the Two of Spades on the Ace of Hearts. A sound foundation of the Ace and Two of Hearts should be accepted beside them; otherwise a check that refused every filled foundation would pass all of these cases.

The general damage cases should run on both tables, and one of them has to change for that. The face-up stock card is addressed as card 51, which is the top of the stock on a new deal. In the game in play that card has left the stock, either to the waste as the first card turned or to a foundation if it is one of the five cards built there. It is already face up, so setting `isOpened` on it would damage nothing and `EXPECT_THROW` would fail. Addressing the card through `g.stock.cardsIds.back()` still gives 51 on the dealt table and gives a genuine stock card on the other.

`Check` promises that each card occurs once and that ids are in range, so I add three cases on that basis: the top stock card also listed on the waste, the id 52, and the id -1. The value 52 is the first one past the deck, so it catches an off-by-one bound, and -1 catches a missing lower bound. All three are appended to the waste, which works on either table because nothing has to be there beforehand.

I considered damaging the pile files as text, the way the card records can be damaged. That would rest on the exact spelling of the pile files, which the comment in the round-trip test says is pinned elsewhere. Damaging the `SavedGame` value and calling `Check` tests the rule itself and adds no dependency on the bytes. I also leave out expectations such as a face-down card in the waste, because I would have to confirm first that the check really covers it.

The field comparison becomes one function, `ExpectSameGame`, used by both round trips. It names every stored value of the game and the five plain fields of each card, with the card's index in the message. It leaves out the `card` reference, since saved records keep it empty. The dealt round trip keeps all of its present comparisons and gains the missing ones, so nothing is loosened.

For the shared damage loop, each table is first required to pass `Check` undamaged, and only then is each damage applied to a fresh copy. This order matters, because a table that was already refused would make every refusal below it meaningless. The trace names both the table and the damage, so a failure shows which combination went wrong. The only new header is `<utility>`, for the suit and number pairs, and the production code stays as it is.

@@ -1,9 +1,11 @@
-// The stored formats on their own, with no scene at all: a dealt table written as the 66
-// files and read back, a damaged one refused by the check, the statistics line both ways.
+// The stored formats on their own, with no scene at all: a dealt table and a game in play
+// written as the 66 files and read back, damaged ones refused by the check, the statistics
+// line both ways.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,71 @@
     return game;
 }
 
+// Moves card `id` from the pile that holds it onto the top of `target`, a pile of the same
+// game, face up.
+void MoveOnto(Saving::SavedGame& game, int id, Saving::CardsArray& target) {
+    const auto take = [&](Saving::CardsArray& pile) {
+        std::vector<int>& ids = pile.cardsIds;
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        for (std::size_t pos = 0; pos < ids.size(); ++pos)
+            game.cards[std::size_t(ids[pos])].idInStack = int(pos);
+    };
+    for (Saving::CardsArray& column : game.tableau) take(column);
+    for (Saving::CardsArray& foundation : game.foundations) take(foundation);
+    take(game.waste);
+    take(game.stock);
+    game.cards[std::size_t(id)].idInStack = int(target.cardsIds.size());
+    game.cards[std::size_t(id)].isOpened = true;
+    target.cardsIds.push_back(id);
+}
+
+using Faces = std::vector<std::pair<CardData::Suit, CardData::Number>>;
+
+// Puts the named cards, in this order, on the foundation numbered as the first one's suit.
+// Whatever column lost a card shows its next card face up, as play would.
+void BuildFoundation(Saving::SavedGame& game, const Faces& faces) {
+    Saving::CardsArray& foundation = game.foundations[std::size_t(faces.front().first)];
+    for (const auto& [suit, number] : faces)
+        for (int id = 0; id < 52; ++id)
+            if (game.cards[std::size_t(id)].suit == suit && game.cards[std::size_t(id)].number == number)
+                MoveOnto(game, id, foundation);
+    for (const Saving::CardsArray& column : game.tableau)
+        if (!column.cardsIds.empty()) game.cards[std::size_t(column.cardsIds.back())].isOpened = true;
+}
+
+// The same deal some way into a time attack: cards on every foundation and on the waste,
+// and no number of the game left at its default.
+Saving::SavedGame InPlay(int seed) {
+    Saving::SavedGame game = Dealt(seed);
+    game.steps = 90;
+    game.isTimeAttack = true;
+    game.closedStackReturned = 2;
+    BuildFoundation(game, {{CardData::Clubs, CardData::Ace}, {CardData::Clubs, CardData::Two}});
+    for (CardData::Suit suit : {CardData::Diamonds, CardData::Hearts, CardData::Spades})
+        BuildFoundation(game, {{suit, CardData::Ace}});
+    for (int i = 0; i < 3; ++i) MoveOnto(game, game.stock.cardsIds.back(), game.waste);
+    return game;
+}
+
+// Every stored value; the cards' references are no part of a saved game.
+void ExpectSameGame(const Saving::SavedGame& back, const Saving::SavedGame& game) {
+    EXPECT_EQ(back.gameTime, game.gameTime);
+    EXPECT_EQ(back.steps, game.steps);
+    EXPECT_EQ(back.isTimeAttack, game.isTimeAttack);
+    EXPECT_EQ(back.closedStackReturned, game.closedStackReturned);
+    EXPECT_EQ(back.tableau, game.tableau);
+    EXPECT_EQ(back.foundations, game.foundations);
+    EXPECT_EQ(back.waste, game.waste);
+    EXPECT_EQ(back.stock, game.stock);
+    for (std::size_t i = 0; i < 52; ++i) {
+        EXPECT_EQ(back.cards[i].suit, game.cards[i].suit) << i;
+        EXPECT_EQ(back.cards[i].number, game.cards[i].number) << i;
+        EXPECT_EQ(back.cards[i].idInStack, game.cards[i].idInStack) << i;
+        EXPECT_EQ(back.cards[i].idInDeck, game.cards[i].idInDeck) << i;
+        EXPECT_EQ(back.cards[i].isOpened, game.cards[i].isOpened) << i;
+    }
+}
+
 class SavedFormatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,17 +125,19 @@
     const Saving::SavedGame game = Dealt(7);
     Write(game);
     const Saving::SavedGame back = Saving::Read(folder.string());
-    EXPECT_EQ(back.gameTime, game.gameTime);
-    EXPECT_EQ(back.steps, game.steps);
-    EXPECT_EQ(back.tableau, game.tableau);
-    EXPECT_EQ(back.stock, game.stock);
-    for (std::size_t i = 0; i < 52; ++i) {
-        EXPECT_EQ(back.cards[i].suit, game.cards[i].suit) << i;
-        EXPECT_EQ(back.cards[i].isOpened, game.cards[i].isOpened) << i;
-    }
+    ExpectSameGame(back, game);
     // The bytes are pinned by the scene's tests; here only that writing again changes none.
     const auto first = Saving::Serialize(game);
     EXPECT_EQ(Saving::Serialize(back), first);
+}
+
+// What a new deal leaves empty or at its default is filled here, so losing it shows.
+TEST_F(SavedFormatTest, AGameInPlayComesBackAsItWasWritten) {
+    const Saving::SavedGame game = InPlay(7);
+    Write(game);
+    const Saving::SavedGame back = Saving::Read(folder.string());
+    ExpectSameGame(back, game);
+    EXPECT_EQ(Saving::Serialize(back), Saving::Serialize(game));
 }
 
 TEST_F(SavedFormatTest, TheCheckRefusesTablesThatNoDealMakes) {
@@ -79,16 +148,23 @@
     const std::vector<Case> cases = {
         {"a card twice", [](Saving::SavedGame& g) { g.cards[3].suit = g.cards[4].suit, g.cards[3].number = g.cards[4].number; }},
         {"a card on no pile", [](Saving::SavedGame& g) { g.stock.cardsIds.pop_back(); }},
-        {"a face-up card in the stock", [](Saving::SavedGame& g) { g.cards[51].isOpened = true; }},
+        {"a face-up card in the stock",
+         [](Saving::SavedGame& g) { g.cards[std::size_t(g.stock.cardsIds.back())].isOpened = true; }},
         {"a negative clock", [](Saving::SavedGame& g) { g.gameTime = -1; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Saving::SavedGame game = Dealt(7);
-        c.damage(game);
-        EXPECT_THROW(Saving::Check(game), std::runtime_error);
-    }
-    EXPECT_NO_THROW(Saving::Check(Dealt(7)));
+        {"a card on two piles", [](Saving::SavedGame& g) { g.waste.cardsIds.push_back(g.stock.cardsIds.back()); }},
+        {"a card id past the deck", [](Saving::SavedGame& g) { g.waste.cardsIds.push_back(52); }},
+        {"a negative card id", [](Saving::SavedGame& g) { g.waste.cardsIds.push_back(-1); }},
+    };
+    for (const Saving::SavedGame& sound : {Dealt(7), InPlay(7)}) {
+        SCOPED_TRACE(sound.waste.cardsIds.empty() ? "a dealt table" : "a game in play");
+        EXPECT_NO_THROW(Saving::Check(sound));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Saving::SavedGame game = sound;
+            c.damage(game);
+            EXPECT_THROW(Saving::Check(game), std::runtime_error);
+        }
+    }
 }
 
 // Every stored number is checked against its range while it is read, before it becomes a
@@ -123,16 +199,9 @@
     }
 }
 
-// Moves card `id` (from the stock) onto the top of column `column`, face up.
+// Moves card `id` onto the top of column `column`, face up.
 void OntoColumn(Saving::SavedGame& game, int id, int column) {
-    std::vector<int>& stock = game.stock.cardsIds;
-    stock.erase(std::find(stock.begin(), stock.end(), id));
-    for (std::size_t pos = 0; pos < stock.size(); ++pos)
-        game.cards[std::size_t(stock[pos])].idInStack = int(pos);
-    std::vector<int>& ids = game.tableau[std::size_t(column)].cardsIds;
-    game.cards[std::size_t(id)].idInStack = int(ids.size());
-    game.cards[std::size_t(id)].isOpened = true;
-    ids.push_back(id);
+    MoveOnto(game, id, game.tableau[std::size_t(column)]);
 }
 
 bool Follows(const CardData& lower, const CardData& upper) {
@@ -188,29 +257,17 @@
          }},
         {"a foundation out of order",
          [](Saving::SavedGame& g) {
-             // Every Ace and Two of the deck, of one suit, onto foundation 0 as Two, Ace.
-             int ace = -1, two = -1;
-             for (int id = 0; id < 52; ++id) {
-                 if (g.cards[std::size_t(id)].suit != CardData::Hearts) continue;
-                 if (g.cards[std::size_t(id)].number == CardData::Ace) ace = id;
-                 if (g.cards[std::size_t(id)].number == CardData::Two) two = id;
-             }
-             for (int id : {two, ace}) {
-                 for (auto* pile : {&g.stock, &g.tableau[0], &g.tableau[1], &g.tableau[2], &g.tableau[3],
-                                    &g.tableau[4], &g.tableau[5], &g.tableau[6]}) {
-                     auto it = std::find(pile->cardsIds.begin(), pile->cardsIds.end(), id);
-                     if (it == pile->cardsIds.end()) continue;
-                     pile->cardsIds.erase(it);
-                     for (std::size_t pos = 0; pos < pile->cardsIds.size(); ++pos)
-                         g.cards[std::size_t(pile->cardsIds[pos])].idInStack = int(pos);
-                 }
-                 g.cards[std::size_t(id)].isOpened = true;
-                 g.cards[std::size_t(id)].idInStack = int(g.foundations[0].cardsIds.size());
-                 g.foundations[0].cardsIds.push_back(id);
-             }
-             // Whatever column lost a card shows its next card face up, as play would.
-             for (auto& column : g.tableau)
-                 if (!column.cardsIds.empty()) g.cards[std::size_t(column.cardsIds.back())].isOpened = true;
+             BuildFoundation(g, {{CardData::Hearts, CardData::Two}, {CardData::Hearts, CardData::Ace}});
+         }},
+        {"a foundation that does not start with the Ace",
+         [](Saving::SavedGame& g) { BuildFoundation(g, {{CardData::Hearts, CardData::Two}}); }},
+        {"a foundation with a rank left out",
+         [](Saving::SavedGame& g) {
+             BuildFoundation(g, {{CardData::Hearts, CardData::Ace}, {CardData::Hearts, CardData::Three}});
+         }},
+        {"a foundation of two suits",
+         [](Saving::SavedGame& g) {
+             BuildFoundation(g, {{CardData::Hearts, CardData::Ace}, {CardData::Spades, CardData::Two}});
          }},
     };
     for (const Case& c : cases) {
@@ -227,6 +284,10 @@
             break;
         }
     EXPECT_NO_THROW(Saving::Check(played));
+    // Nor is a foundation built in order.
+    Saving::SavedGame built = Dealt(7);
+    BuildFoundation(built, {{CardData::Hearts, CardData::Ace}, {CardData::Hearts, CardData::Two}});
+    EXPECT_NO_THROW(Saving::Check(built));
 }
 
 TEST(StatisticFormatTest, TheRecordReadsBackAndRefusesWhatIsNoRecord) {
